The my-books test wishes only for a book the member already borrowed, and it makes the loan before the rental. A wishlist shelf that never shows anything, or a shelf ordered by newest first, would therefore pass. Please cover a wished book that is not held: it should appear on the wishlist shelf, then leave it and join the held books, in order of end date, once it is borrowed and the tab is reloaded. Also check that the book screen states no end date for a book the member does not hold, and keep the cases independent of each other's stored data.

The present case takes the loan on "h-p-unhal-b01" first, then the rental of "b03", and only then toggles the wish for "h-p-unhal-b01". By the time the shelves open, the wished book is already held. The case then requires `wishlistHeld()` to be true. That pins down one half of the wishlist rule, which is that a held book is kept off the wishlist shelf.

The other half is untested there. `BukuSayaController` says that its wishlist shelf keeps the wished books that are not held. If that shelf never received a row at all, a wish for a held book would look exactly the same as it does now. What is missing is a moment when the wished book is not held and the shelf has to show it.

The order check has a similar hole. It expects "b03" and then the borrowed book, and its comment explains that the rental ends first. But the rental is also the later of the two calls, so two different orderings give the same list.

Concretely, with the loan made first and the rental second, ordering by end date gives "b03" and then the borrowed book, and ordering by newest first gives the same two ids. The present comparison accepts both. If I rent first and borrow second, ordering by end date still gives "b03" first, while newest first would put the borrowed book in front and fail the comparison.

The book screen is also only opened for the borrowed book, where `masaPinjam()` must start with "Dipinjam hingga ". `BookController` promises an empty text when the book is not the member's. A case that rents "b03" and then opens the screen of "h-p-unhal-b01" checks that promise. Having another book held matters, because it shows that the answer is about this book and not about whether the member holds anything.

I could stretch the existing case to cover all this, but it depends on both books being held before the tab opens, and its later steps build on that state. Two short cases are easier to read, and a failure in one of them points at one rule. The existing case keeps its own sequence and all of its expectations.

The new cases need the same steps as the old one: borrow, rent, wish, open the shelves and open the book. I move these into members of the test class so that the waiting conditions exist once. `borrow()` and `rent()` return the endpoint's reply, because the callers need the dates and the book id. `wish()` still requires the holding to be marked as wished and the first wishlist entry to carry its book.

The `QTRY_` macros return from the enclosing function without a value, so they do not fit helpers that hand back a pointer or a bool. `QTest::qWaitFor` does fit, because it evaluates the same conditions and reports success. `openShelves` returns null unless loading has ended and the expected number of rows is present, and `openBook` returns null unless `collectionChecked()` has turned true. Each caller verifies the result before using it, so a timeout still fails the case at that point.

For the shelves I fold the separate waits for the controller and for the rows into one limit of 15 seconds, which is the 10 seconds for the rows plus the usual 5 for the controller. The book screen gets the same treatment. The conditions themselves do not become weaker. In the existing case I can also require that `offline()` is false and that `inCollection()` is true, since both follow from the service answering and from the loan being found.

In the wishlist case I rent first and open the tab with one held row. That row gives a reliable sign that the load has finished, which an empty account would not. The wishlist shelf then has 0 rows, grows to 1 after the wish with `wishlistHeld()` false, and the held shelf still lists only "b03". This is the state in which a shelf that is always empty fails.

The loan then goes straight through the endpoint, so the running app has no reason to know about it. I call `reload()`, which is what the pull to refresh uses, and wait for "b03" followed by the borrowed book. That `reload()` reads the member's holdings again is an inference: the first visit to the tab already picks up loans made the same way, so it probably does. After that `wishlistHeld()` must be true and the wishlist shelf must be back at 0 rows.

The order expectation only means something if the rental really ends before the loan. I therefore compare `tanggalHabisSewa()` with `tanggalKembali()` directly before reloading. If the service's periods ever change, the case fails on that premise instead of blaming the shelf.

More than one case also raises a question of isolation. `init()` starts a new service each time, but `useOwnDataAndKeyring()` sets a single data folder for the whole run, and the reader keeps progress on the device. A page reached in one case could make the same book count as being read in another, which would put it on a different shelf. I give each case its own folder, named after the running test function, by setting `XDG_DATA_HOME` before `launch`. This relies on the app resolving its data folder at each launch, which is probably so. As a second safeguard the new cases run before the one that opens the reader, and they read nothing themselves.

I leave out two nearby ideas. Removing a wish right after adding it could meet a request that is still under way, and the result would then depend on timing. A recently read book that is not held would need the service to accept a reading report for such a book, and I would have to check that first. The checks I do add rest on what the two controllers state about themselves and on data that the existing case already uses.

@@ -5,7 +5,8 @@
  * models: `column` reads one role down every row, `roleOf` picks one role by book id, and
  * `shortDate` builds the day text each row is expected to show. The test then reads the borrowed
  * book to a page, returns, and expects the book to move between shelves and appear on the home
- * tab.
+ * tab. Two shorter cases start with only a rental: one opens the screen of a book that is not
+ * held, the other wishes for that book and then borrows it.
  */
 #include <QQuickItem>
 #include <QTest>
@@ -58,16 +59,117 @@
         return row < 0 ? QVariant() : loans->index(row, 0).data(role);
     }
 
+    // The steps shared by the cases always use the same two books: the holding "h-p-unhal-b01",
+    // which is borrowed and wished for, and the book "b03", which is rented.
+    auto borrow() {
+        return awaitTask(
+            ep::pinjamCreateOne(m_app->apiClient(), QStringLiteral("h-p-unhal-b01")));
+    }
+    auto rent() {
+        return awaitTask(ep::sewaCreateOne(m_app->apiClient(), QStringLiteral("b03"),
+                                           QStringLiteral("skema-b03-7")));
+    }
+
+    // Toggling the wishlist completes later. True once the holding is marked wished and the
+    // wishlist's first entry carries its book.
+    bool wish() {
+        const QString holding = QStringLiteral("h-p-unhal-b01");
+        m_app->library()->toggleWishlist(holding);
+        return QTest::qWaitFor([&] {
+            return m_app->library()->isWished(holding) &&
+                   !m_app->library()->wishlist().isEmpty() &&
+                   m_app->library()->wishlist().first().bukuPerpustakaan()->buku();
+        });
+    }
+
+    // Opens the my-books tab. The third tab is built on its first visit, so its controller can
+    // only be found after the jump. Null unless loading ends with exactly `held` unread rows.
+    BukuSayaController *openShelves(int held) {
+        tabs()->jumpTo(2);
+        QPointer<BukuSayaController> shelves;
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                shelves = controllerOf<BukuSayaController>("tab2");
+                return shelves && !shelves->state()->loading() &&
+                       shelves->lemariBuku()->rowCount() == held;
+            },
+            15000);
+        return ready ? shelves.data() : nullptr;
+    }
+
+    // Opens the book screen of "h-p-unhal-b01". Null unless the service has said whether the
+    // member holds the book, since the loan text means nothing before that.
+    BookController *openBook() {
+        m_app->router().push(Routes::book, QVariantMap{{"holdingId", "h-p-unhal-b01"}});
+        QPointer<BookController> book;
+        const bool checked = QTest::qWaitFor(
+            [&] {
+                book = controllerOf<BookController>("bookPage");
+                return book && book->collectionChecked();
+            },
+            15000);
+        return checked ? book.data() : nullptr;
+    }
+
 private slots:
     void initTestCase() { useOwnDataAndKeyring(); }
     // Each case gets its own service process and a newly launched app on its address, so loans
     // from one case never reach another.
     void init() {
         beginCase();
+        // Reading progress is kept on the device, so each case also has a data folder of its own.
+        qputenv("XDG_DATA_HOME",
+                m_dir.filePath(QLatin1String("data-") + QLatin1String(QTest::currentTestFunction()))
+                    .toUtf8());
         m_service = std::make_unique<ServiceProcess>();
         launch(m_service->baseUrl());
     }
     void cleanup() { endCase(); }
+
+    void bookNotHeldNamesNoEnd() {
+        SKIP_WITHOUT_KEYRING();
+        signIn(QStringLiteral("UNHAL"), QStringLiteral("ani"));
+        QTRY_VERIFY(tabs());
+        // Another book is held, so the screen has to answer for its own book.
+        const auto rental = rent();
+        QVERIFY(rental.data && rental.data->tanggalHabisSewa());
+        BookController *book = openBook();
+        QVERIFY(book);
+        QTRY_VERIFY_WITH_TIMEOUT(book->detailLoaded(), 10000);
+        QVERIFY(!book->inCollection());
+        QCOMPARE(book->masaPinjam(), QString());
+    }
+
+    void wishedBookLeavesItsShelfOnceBorrowed() {
+        SKIP_WITHOUT_KEYRING();
+        signIn(QStringLiteral("UNHAL"), QStringLiteral("ani"));
+        QTRY_VERIFY(tabs());
+        const auto rental = rent();
+        QVERIFY(rental.data && rental.data->tanggalHabisSewa());
+        BukuSayaController *shelves = openShelves(1);
+        QVERIFY(shelves);
+        LoanModel *lemari = shelves->lemariBuku();
+
+        // Wished for and not held: the book is on the wishlist shelf and on no other.
+        QCOMPARE(shelves->wishlist()->rowCount(), 0);
+        QVERIFY(wish());
+        QTRY_COMPARE(shelves->wishlist()->rowCount(), 1);
+        QVERIFY(!shelves->wishlistHeld());
+        QCOMPARE(column(lemari, LoanModel::BukuIdRole), QStringList({"b03"}));
+
+        // The loan is the newer of the two but ends later, so the rental stays first.
+        const auto loan = borrow();
+        QVERIFY(loan.data && loan.data->tanggalKembali());
+        QVERIFY(*rental.data->tanggalHabisSewa() < *loan.data->tanggalKembali());
+        const QString borrowed = loan.data->bukuPerpust()->buku()->id();
+        shelves->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(column(lemari, LoanModel::BukuIdRole),
+                                  QStringList({"b03", borrowed}), 10000);
+        QCOMPARE(roleOf(lemari, borrowed, LoanModel::JenisRole).toString(),
+                 QStringLiteral("Pinjam"));
+        QTRY_VERIFY(shelves->wishlistHeld());
+        QCOMPARE(shelves->wishlist()->rowCount(), 0);
+    }
 
     void heldBooksAreRowsThatFollowTheReader() {
         SKIP_WITHOUT_KEYRING();
@@ -79,35 +181,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(home->baruDibaca()->loaded(), 10000);
 
         // A loan and a rental; the borrowed book is also wished for and was read lately.
-        const auto loan =
-            awaitTask(ep::pinjamCreateOne(m_app->apiClient(), QStringLiteral("h-p-unhal-b01")));
+        const auto loan = borrow();
         // The due date is required, because the expected row text and the book screen's text are
         // both built from it.
         QVERIFY(loan.data && loan.data->tanggalKembali());
         const QString borrowed = loan.data->bukuPerpust()->buku()->id();
-        const auto rental = awaitTask(ep::sewaCreateOne(m_app->apiClient(), QStringLiteral("b03"),
-                                                        QStringLiteral("skema-b03-7")));
+        const auto rental = rent();
         QVERIFY(rental.data && rental.data->tanggalHabisSewa());
-        // Toggling the wishlist completes later. The wait needs the holding marked wished and the
-        // wishlist's first entry to carry its book before the shelves are opened.
-        m_app->library()->toggleWishlist(QStringLiteral("h-p-unhal-b01"));
-        QTRY_VERIFY(m_app->library()->isWished(QStringLiteral("h-p-unhal-b01")) &&
-                    !m_app->library()->wishlist().isEmpty() &&
-                    m_app->library()->wishlist().first().bukuPerpustakaan()->buku());
+        // The wish has to be complete before the shelves are opened.
+        QVERIFY(wish());
         // Posts a reading report for the borrowed book; only the absence of an error is checked.
         QVERIFY(!awaitTask(ep::postLaporanLiterasi(m_app->apiClient(), borrowed, 60, 1,
                                                    QDateTime::currentDateTime()))
                      .error);
 
-        // The third tab is built on its first visit, so its controller can only be found after
-        // this jump.
-        tabs()->jumpTo(2);
-        BukuSayaController *shelves = nullptr;
-        QTRY_VERIFY((shelves = controllerOf<BukuSayaController>("tab2")));
-        // Both conditions are needed: loading must have ended and exactly two rows (the loan and
-        // the rental) must be present.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !shelves->state()->loading() && shelves->lemariBuku()->rowCount() == 2, 10000);
+        // Exactly two rows are expected: the loan and the rental.
+        BukuSayaController *shelves = openShelves(2);
+        QVERIFY(shelves);
+        QVERIFY(!shelves->offline());
         LoanModel *lemari = shelves->lemariBuku();
         // The rental ends first, so it comes first.
         QCOMPARE(column(lemari, LoanModel::BukuIdRole), QStringList({"b03", borrowed}));
@@ -146,12 +237,9 @@
         QVERIFY(shelves->wishlistHeld());
 
         // The book's screen says until when it is borrowed.
-        m_app->router().push(Routes::book, QVariantMap{{"holdingId", "h-p-unhal-b01"}});
-        // The book screen's controller is found under `bookPage`; its loan text is read only after
-        // `collectionChecked` turns true.
-        BookController *book = nullptr;
-        QTRY_VERIFY((book = controllerOf<BookController>("bookPage")));
-        QTRY_VERIFY_WITH_TIMEOUT(book->collectionChecked(), 10000);
+        BookController *book = openBook();
+        QVERIFY(book);
+        QVERIFY(book->inCollection());
         QVERIFY(book->masaPinjam().startsWith(QStringLiteral("Dipinjam hingga ") + shortDate(due) +
                                               (due.year() == QDate::currentDate().year()
                                                    ? QStringLiteral(" %1").arg(due.year())
